The page job tests leave part of the job contract unchecked. `PageJob` promises a refusal text of the job's own, calls that run on the GUI thread while the job waits, calls that do nothing once the page is going, and a `finished` that is skipped in that case. A job waiting on an event must also end when its page is destroyed, yet only a stalled write and a sleep are tried. Please cover these promises, and check that a job which leaves the port free causes no refusal. A broken one could mean a hang at close or a misleading message.

The opening comment of this test file says what it covers today: a job that holds the port makes the page's port operations refuse, a job that leaves the port free lets a Set run, and destroying the page stops a job in a stalled write or a long sleep. `CModelPage.h` promises more than that for `PageJob`, `StartJob`, `RunForJob` and `StopJob`. The missing promises are the ones a page author relies on when writing a job, so I want them pinned here.

The first gap is `PageJob::refusal`. The header says it is what `RefusedWhileJobHoldsPort` shows while the job holds the port, and that an empty one falls back to the run's text. A page's print test is meant to name itself this way. If the frame dropped the field, the operator would read that an automation run is in progress while a print test is running.

I cover it with two jobs on the same page, one after the other. The first gives the text "The test job holds the port.", and a click on button 1030 must show exactly that text. The second gives an empty `refusal`, and the same click must show `sid::AutomationRunning`. The order matters: if the frame kept the first job's text, the second click would show the wrong box. The other order would not reveal that.

Neither of these jobs opens the port. It only waits on an event, because according to the header a job holds the port object until it ends unless it sets `leavesPortFree`. The refusal therefore does not depend on a real opening. After both jobs I check that the printer received no bytes and that the page is idle, so a refused Set has not leaked anything onto the wire.

The opposite case belongs in the existing test where a job leaves the port free. Today that test goes straight from the sleeping job to the click. I ask `RefusedWhileJobHoldsPort` directly just before the click and expect false. No `BoxRecorder` is alive at that point, and the test kit fails a test on a box nobody expects, so this one line also checks that the call stays quiet.

The second gap is `RunForJob`. It is the job's only way to widgets and boxes, and it promises to run the function on the GUI thread and to wait for it. I record each step together with the thread it ran on. For one job the list has to read "job: run", "GUI: call", "job: call returned", "GUI: finished". A call made directly on the job's thread would show up as "job: call", and a `RunForJob` that did not wait could put "job: call returned" ahead of "GUI: call".

The list of steps is a plain `QStringList` written from two threads. That is sound as long as the contract holds, because the job is blocked while the GUI thread appends, and `finished` comes only after `run`. The test reads the list after `IsJobRunning` has turned false. I identify threads with `std::this_thread::get_id()`, which needs the `<thread>` header and no Qt object for the job's thread.

I run that same job twice. `StartJob` returns false only while a job runs, so a second start after the first has ended must succeed and produce the same four steps. This pins that a finished job leaves the page ready for the next one, at the cost of a short loop.

The third gap is what `RunForJob` does while the page is going. The destructor stops the job and joins its thread, so the GUI thread is blocked in the join at that moment. If the job's call still waited for the GUI thread, the two would wait for each other and the program would hang on closing. The header says the call returns false and the function is not run.

To reach that state reliably, the job waits on an event that nobody sets. `Event::Wait` without a limit ends only when the event is signalled or the run stop is requested, so once it returns here the stop has been requested. I check that it returned false, then that `RunForJob` was refused, and finally, after letting the GUI thread process events for 50 ms, that the function never ran. The wait catches a call left in the event queue.

In this test the job must use a raw pointer taken before it starts, not the fixture's `page`. `page.reset()` empties the `unique_ptr` before it deletes the object, so a job that went through `page` during the destructor would dereference null. The raw pointer stays valid because `JobPage` calls `StopJob` in its own destructor, and the test that destroys the page already takes its pointer the same way.

The last test today chooses between two waits with a `bool stall`: true sends 64 bytes to a stalled printer, false sleeps for 10000 ms. A third kind of wait does not fit a boolean, so I replace it with a small local enum of `Write`, `Sleep` and `Event`. The two present rows keep their behaviour: "stalled write" still stalls the printer and "ten-second sleep" still calls `StopSignal::Sleep`. The new row waits on an unset event with the port open, and since that wait has no end of its own, a missed stop would hang there and not merely come late. The bound of 5000 ms of real time applies to all three rows.

The same loop is the right place for `finished`, which must not run while the page is going. Each row gets a flag that `finished` would set, and the flag is checked after the page is gone and the event loop has run for 50 ms. The flag is held by a `shared_ptr`, like `returned`, so a wrongly queued call writes into live memory and is reported as a failed check. The elapsed time is read before this extra wait, so the measurement is unaffected.

I considered a job with a port object of its own, through `PageJob::port`, because a stop has to release that send too. It needs a separately constructed `CommonUtils`, and how one is set up outside a page still has to be checked, so I leave it out of this work. I also avoid starting a job after calling `StopJob` directly, since the header does not say whether that is allowed. Everything expected here follows from stated contracts, so the tests should pass with the frame as it is.

@@ -1,7 +1,9 @@
 // The page's job thread: a job that holds the page's port object makes the page's own port
-// operations refuse (nothing opened a second time), a job that leaves it free lets a Set run
-// meanwhile, and destroying the page stops a job stuck in a stalled write or in a long sleep at
-// once, its thread joined. A fake printer behind a pty presented as COM3.
+// operations refuse (nothing opened a second time) with the job's own text where it gives one, a
+// job that leaves it free lets a Set run meanwhile, a job's calls run on the GUI thread while it
+// waits, and destroying the page stops a job stuck in a stalled write, in a long sleep or on an
+// event at once, its thread joined, its further calls and its `finished` not run. A fake printer
+// behind a pty presented as COM3.
 #include "tests/pages/PageTestSupport.h"
 
 #include "comm/SettingBatch.h"
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <thread>
 
 using namespace pagetest;
 using testsupport::DeviceFixture;
@@ -139,6 +142,7 @@
     };
     ASSERT_TRUE(page->StartJob(job));
     ASSERT_TRUE(PumpUntil([&] { return sleeping.load(); }));
+    EXPECT_FALSE(page->RefusedWhileJobHoldsPort()); // and no box: an unexpected one fails the test
 
     BoxRecorder boxes;
     Click(*page, 1030);
@@ -150,27 +154,112 @@
     ExpectIdle(*page);
 }
 
-TEST_F(PageJobTimed, DestroyingThePageEndsAJobInAStalledWriteOrALongSleepAtOnce)
-{
-    // Real time: the stalled write would last 60 s and the sleep 10 s; the page goes in far less.
+TEST_F(PageJobTimed, TheRefusalShowsTheJobsOwnTextOrElseTheRunsText)
+{
+    const ScaledTime time;
+    // The job without a text comes second: the first one's text must not stay behind.
+    const struct {
+        QString refusal;
+        QString shown;
+    } cases[] = {{"The test job holds the port.", "The test job holds the port."},
+                 {QString(), platform::LoadStringId(sid::AutomationRunning)}};
+    for (const auto& c : cases) {
+        platform::Event release(true);
+        CModelPage::PageJob job;
+        job.refusal = c.refusal;
+        job.run = [&] { release.Wait(); };
+        ASSERT_TRUE(page->StartJob(job));
+        {
+            BoxRecorder boxes;
+            Click(*page, 1030);
+            EXPECT_EQ(boxes.Texts(), QStringList({c.shown}));
+        }
+        EXPECT_FALSE(page->IsWorkerRunning());
+        release.Set();
+        ASSERT_TRUE(PumpUntil([&] { return !page->IsJobRunning(); }));
+    }
+    EXPECT_TRUE(printer.Received().isEmpty());
+    ExpectIdle(*page);
+}
+
+TEST_F(PageJobTimed, AJobsCallRunsOnTheGuiThreadWhileTheJobWaitsForIt)
+{
+    const ScaledTime time;
+    const std::thread::id gui = std::this_thread::get_id();
+    QStringList steps; // written by both threads, which take turns
+    const auto step = [&](const char* name) {
+        steps.append(QString(std::this_thread::get_id() == gui ? "GUI: " : "job: ") + name);
+    };
+    CModelPage::PageJob job;
+    job.run = [&] {
+        step("run");
+        const bool ran = page->RunForJob([&] { step("call"); });
+        step(ran ? "call returned" : "call refused");
+    };
+    job.finished = [&] { step("finished"); };
+    const QStringList expected{"job: run", "GUI: call", "job: call returned", "GUI: finished"};
+    // Twice: a job that has ended leaves room for the next.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        steps.clear();
+        ASSERT_TRUE(page->StartJob(job));
+        ASSERT_TRUE(PumpUntil([&] { return !page->IsJobRunning(); }));
+        EXPECT_EQ(steps, expected);
+    }
+}
+
+TEST_F(PageJobTimed, AJobsCallIsRefusedWhileThePageIsGoing)
+{
+    const ScaledTime time;
+    platform::Event never(true);
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> signalled{true};
+    std::atomic<bool> refused{false};
+    std::atomic<bool> called{false};
+    CModelPage::PageJob job;
+    job.run = [&, p = page.get()] {
+        waiting = true;
+        signalled = never.Wait(); // ends at the stop only
+        refused = !p->RunForJob([&] { called = true; });
+    };
+    ASSERT_TRUE(page->StartJob(job));
+    ASSERT_TRUE(PumpUntil([&] { return waiting.load(); }));
+
+    page.reset();
+    EXPECT_FALSE(signalled.load());
+    EXPECT_TRUE(refused.load());
+    QTest::qWait(50); // a call left in the queue would run now
+    EXPECT_FALSE(called.load());
+}
+
+TEST_F(PageJobTimed, DestroyingThePageEndsAJobInAStalledWriteALongSleepOrAnEventWaitAtOnce)
+{
+    // Real time: the stalled write would last 60 s, the sleep 10 s and the wait on the event for
+    // ever; the page goes in far less.
     const ScaledTime time(1.0);
+    platform::Event never(true);
+    enum class Wait { Write, Sleep, Event };
     const struct {
         const char* name;
-        bool stall;
-    } cases[] = {{"stalled write", true}, {"ten-second sleep", false}};
+        Wait wait;
+    } cases[] = {{"stalled write", Wait::Write}, {"ten-second sleep", Wait::Sleep}, {"unset event", Wait::Event}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        printer.SetStalled(c.stall);
+        printer.SetStalled(c.wait == Wait::Write);
         std::atomic<bool> waiting{false};
         auto returned = std::make_shared<std::atomic<bool>>(false);
+        auto finished = std::make_shared<std::atomic<bool>>(false);
         CModelPage::PageJob job;
-        job.run = [&waiting, c, returned, p = page.get()] {
+        job.finished = [finished] { *finished = true; };
+        job.run = [&waiting, &never, c, returned, p = page.get()] {
             if (p->JobOpenSelectedPort()) {
                 waiting = true;
-                if (c.stall)
+                if (c.wait == Wait::Write)
                     p->m_port.SendData(QByteArray(64, 'x'), REPLY_WRITE_ONLY, sid::BitmapDownloadFailed, nullptr, 0, 0, 0);
+                else if (c.wait == Wait::Sleep)
+                    platform::StopSignal::Sleep(nullptr, 10000);
                 else
-                    platform::StopSignal::Sleep(nullptr, 10000);
+                    never.Wait();
                 p->m_port.ClosePort();
             }
             *returned = true;
@@ -184,6 +273,8 @@
         page.reset();
         EXPECT_LT(clock.elapsed(), 5000);
         EXPECT_TRUE(returned->load()); // the job's thread has run to its end and been joined
+        QTest::qWait(50);              // a `finished` left in the queue would run now
+        EXPECT_FALSE(finished->load());
 
         printer.SetStalled(false);
         page = std::make_unique<JobPage>();
